The purchase window tests check just the Insert key against a bill that is merely being browsed. Also check that Delete and F10 on the item code do nothing then, and that leaving a quantity of 0 is not refused, so that a regression cannot alter or block a bill nobody is editing.

The end of the line-deletion test says that the keys do nothing while browsing, but the only key it presses after `cancelClick` is Insert, followed by a check for 5 rows. Delete and F10 are not tried there. The quantity test ends at `cancelClick`, straight after -1 has passed with an amount of -100, so it says nothing about `cellLeave` once the edit is over. `TradingGridEvents` documents that its handlers do nothing while the window browses, and these two endings are where that promise can be pinned down.

I extend these two tests rather than write a new one, because each already has a bill that has just gone from editing back to browsing. That is the transition where a leftover editing state would show. Calling the handlers directly also matters: the grid takes no edits while browsing, so simulated typing could pass without ever reaching the guard in the events.

For Delete, a row count alone is too weak, since a question answered No would also leave 5 rows. I therefore clear the messages first and require that no prompt appears and that `DeletedLineIds` stays empty. For F10, I offer the item BARE on a line that holds SUGAR. `gridLookups` must stay 0 and the cell must still show SUGAR, so an unwanted lookup is caught both by its count and by its effect.

For the quantity, I put "0" into column 5 after the cancel and call `cellLeave`. `cancel` must stay false and no prompt may appear. I compare column 8 with the text it held just before: if the handler wrongly worked the line out, a quantity of 0 would probably turn the amount into 0. Today, a handler that refused this 0 while browsing would pass the quantity test unnoticed; with the new checks it fails on `cancel` and on the prompt. The program's behaviour is unchanged, and no existing check is dropped or loosened.

@@ -310,6 +310,15 @@
     EXPECT_FALSE(cancel);
     EXPECT_EQ(figure(8), Decimal(-100));
     w.cancelClick();
+    // While browsing a 0 is not refused, and the line is not worked out.
+    messages->clear();
+    w.TDB1->setCurrentCell(0, 5);
+    const QString amount = cell(8);
+    w.LineArray.setValue(0, 5, DbValue(QStringLiteral("0")));
+    w.GridEvents->cellLeave(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(messages->prompts().isEmpty());
+    EXPECT_EQ(cell(8), amount);
 }
 
 // Insert appends a line of Qty 1 at the end; Delete removes one after the
@@ -347,9 +356,20 @@
     w.cancelClick();
     EXPECT_TRUE(w.DeletedLineIds.isEmpty());
     EXPECT_EQ(w.LineArray.rowCount(), 5);
-    // While browsing the keys do nothing.
+    // While browsing the keys do nothing: no line comes or goes, nothing is asked,
+    // and F10 in the item code opens no lookup.
+    messages->clear();
     key(KeyCode::Insert);
     EXPECT_EQ(w.LineArray.rowCount(), 5);
+    key(KeyCode::Delete);
+    EXPECT_EQ(w.LineArray.rowCount(), 5);
+    EXPECT_TRUE(w.DeletedLineIds.isEmpty());
+    EXPECT_TRUE(messages->prompts().isEmpty());
+    w.TDB1->setCurrentCell(0, 2);
+    gridPick = {QStringLiteral("7"), QStringLiteral("BARE")};
+    key(KeyCode::F10);
+    EXPECT_EQ(gridLookups, 0);
+    EXPECT_EQ(w.TDB1->cellText(0, 2), QStringLiteral("SUGAR"));
 }
 
 // The delete guard is asked about the lines table.
